The pause measurement says when the single longest gap between frames happened, but not when the others did. The longest gap after the settling period is printed without a time, and the gaps over 50 ms are only counted. Someone chasing stalls therefore cannot match the remaining ones to what the shell was doing.

Let MOXEL_MEDIR_PAUSAS_PEORES=N make the report also list the N largest gaps, longest first, with the duration and time of each. Accept at most 100, and say so on standard error when more are requested. Without the variable, the report must stay as it is, since scripts may read it.

The report that `informar` prints has one pair that can be acted on: `mayor`, the longest gap, together with `cuandoMayor`, the moment it was recorded. The other figures have no position in time. `mayorAsentado` is printed as a bare duration, and `largas` is only a count of gaps over 50 ms. Once the single longest pause is explained, the report gives no lead on where to look for the next one.

This matters most when the longest gap comes early, while things are still loading. The more interesting figure is then `mayorAsentado`, which `cuadro` updates only when the gap began at or after `kAsentado`. That is the stall a user would feel in a running shell, and it is the one whose time is missing.

Take a run with ordinary gaps of about 16.7 ms and three long ones: 120 ms ending at 1.2 s, 90 ms ending at 5.4 s and 80 ms ending at 9.1 s, where the last two begin after `kAsentado`. Today the line gives 120.0 ms at 1.2 s, 90.0 ms for the settled part, and 3 gaps over 50 ms. Nothing in it mentions 5.4 s or 9.1 s, and the 80 ms gap appears only as part of the count. With MOXEL_MEDIR_PAUSAS_PEORES=3, the same run also prints a heading with the number 3 and then 120.0 ms at 1.20 s, 90.0 ms at 5.40 s and 80.0 ms at 9.10 s.

The smallest alternative is a `cuandoMayorAsentado` field beside `mayorAsentado`. It would date one more gap, but it would leave the rest of `largas` undated and would change the existing line. Printing each gap over 50 ms as it happens is another option, but that writes to standard error from the code that is timing the frames, and it is silent when the worst gaps are 40 ms. A short ranked list, printed with the rest of the report, avoids both problems.

I make the list opt-in and print it after the present line, whose format I leave alone. The benchmark script bench/pausas.sh probably picks its numbers out of that line, so a run without the new variable has to produce the same output. `main.cpp` only calls `programarMedicionPausas(ventana)`, and that signature does not change, so an environment variable fits the way the measurement is already configured through MOXEL_MEDIR_PAUSAS_S.

The measuring must not disturb what it measures. I therefore keep only the N largest gaps instead of storing every gap and sorting at the end. `peores` stays sorted from longest to shortest, so once it is full, a new gap is compared with the last element alone, and an ordinary frame usually leaves at that point. A longer gap drops the last element and is inserted at the position `std::upper_bound` finds. I reserve the whole capacity before any frame is recorded, so the vector never reallocates during the run.

With N set to 2 in the example, the list first fills with the first two gaps that arrive. The 120 ms gap then goes to the front, and the 90 ms gap later pushes out the remaining ordinary one. When the 80 ms gap arrives, it is not longer than the 90 ms at the back, so it is ignored. The comparison is strict for ties too: in a full list, a gap equal to the last one does not replace it, and among equal gaps the earlier one is listed first.

The limit of 100 keeps each insertion small, and a list longer than that would mostly contain ordinary frames anyway. Reducing the number silently would be confusing, so a larger request gets a message on standard error and then continues with 100. Unset, non-numeric, zero and negative values all leave `cuantosPeores` at 0, in which case `anotar` returns at once and `informar` prints no heading. If the list is requested but no gap has been recorded, the heading appears with a count of 0, which is clearer than printing nothing.

The time I store is `ahora / 1000000`, the same expression in milliseconds that probably feeds `cuandoMayor`, so the first entry of the list should agree with the present line. It marks the frame that ends the gap, and I say so in the comment on the field. I print it with two decimals, because several gaps can fall within the same tenth of a second and the order of events is exactly what the reader wants to recover.

A check should pin down that the output without the variable is unchanged, that a small N gives at most N entries in descending order, and that the first entry matches the longest gap in the main line. It should also cover a request of 101, which must produce the message and at most 100 entries. `Pausas` lives in an unnamed namespace, so these checks have to run the program and read its standard error rather than call the struct directly.

@@ -8,8 +8,11 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,33 @@
     int largas = 0; // gaps over 50 ms
     bool informado = false;
 
+    struct Hueco
+    {
+        qint64 duracion; // ns
+        qint64 cuando; // ms since the measuring began, at the frame that ends the gap
+    };
+    static constexpr int kMaximoPeores = 100;
+    int cuantosPeores = 0; // how many of the largest gaps to list; 0: no list
+    std::vector<Hueco> peores; // longest first, never more than cuantosPeores
+
+    // Runs on every frame, so it keeps only what will be listed: most gaps are dropped
+    // after one comparison with the shortest of the list.
+    void anotar(const Hueco &nuevo)
+    {
+        if (cuantosPeores <= 0)
+            return;
+        if (peores.size() >= std::size_t(cuantosPeores)) {
+            if (nuevo.duracion <= peores.back().duracion)
+                return;
+            peores.pop_back();
+        }
+        // Among equal gaps the earlier one goes first.
+        const auto sitio = std::upper_bound(peores.begin(), peores.end(), nuevo, [](const Hueco &a, const Hueco &b) {
+            return a.duracion > b.duracion;
+        });
+        peores.insert(sitio, nuevo);
+    }
+
     void cuadro()
     {
         if (!reloj.isValid())
@@ -52,6 +82,7 @@
                 ++largas;
             if (anterior >= kAsentado && hueco > mayorAsentado)
                 mayorAsentado = hueco;
+            anotar({hueco, ahora / 1000000});
         }
         anterior = ahora;
         ++cuadros;
@@ -68,6 +99,13 @@
                      "cuadros en %.1f s; %d huecos de más de 50 ms\n",
                      double(mayor) / 1e6, double(cuandoMayor) / 1000.0, double(mayorAsentado) / 1e6, cuadros, segundos,
                      largas);
+        // After the line above, which stays the same with or without the list.
+        if (cuantosPeores > 0)
+            std::fprintf(stderr, "huecos mayores (%d):\n", int(peores.size()));
+        for (const Hueco &hueco : peores) {
+            std::fprintf(stderr, "  %.1f ms (a los %.2f s)\n", double(hueco.duracion) / 1e6,
+                         double(hueco.cuando) / 1000.0);
+        }
         std::fflush(stderr);
     }
 };
@@ -95,6 +133,18 @@
     punto->setZ(1e6);
 
     auto pausas = std::make_shared<Pausas>();
+    // With MOXEL_MEDIR_PAUSAS_PEORES=N the report also lists the N largest gaps and when
+    // each of them ended.
+    int peores = qEnvironmentVariableIntValue("MOXEL_MEDIR_PAUSAS_PEORES");
+    if (peores > Pausas::kMaximoPeores) {
+        std::fprintf(stderr, "MOXEL_MEDIR_PAUSAS_PEORES: se listan como mucho %d huecos\n", Pausas::kMaximoPeores);
+        peores = Pausas::kMaximoPeores;
+    }
+    if (peores > 0) {
+        pausas->cuantosPeores = peores;
+        // Now, so that no frame pays for the allocation.
+        pausas->peores.reserve(std::size_t(peores));
+    }
     const int segundos = qEnvironmentVariableIntValue("MOXEL_MEDIR_PAUSAS_S");
     // Queued to the GUI thread when a render thread swaps: it is the GUI thread's delays
     // that count.
